The config model tests check only part of what the models promise. FeatureName is compared for three of its seven types, and an unknown type is not tried. Table and cup lookups by id skip black ball, and no test puts players on snooker tables 9 to 11. Progress just beside an achievement threshold and the last valid achievement id are also unchecked. A wrong name, map or bound there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the models themselves unchanged.

The tests for these models are precise where they look, but several of them look at a sample of the documented range. FeatureName is compared for PROGRESSIVE_BONUS, INSTANT_CONCEDE and SCRATCH_CARDS, while FeatureType has seven members. The lookups by type just above those comparisons bring in SNOOKER_SIX, GUEST_CONVERT_PROPOSAL and SHOP_TOOLTIP. SPECIAL_OFFERS is not named in that test at all.

The SHOP_TOOLTIP check there is weaker than it seems. It expects false, because the switch is stored under an upper-case key. A misspelt name inside FeatureName would also give false, so this check cannot show that the type maps to shop_tooltip. Only a comparison with the exact name, or a lookup that is expected to succeed, can show that.

I therefore want one table that holds all seven types with their names, and the three existing comparisons move into it with the same expected strings. For each row the test compares the name, switches on that single feature in a fresh model and asks for all seven types. Exactly one of them should be available. This catches a wrong name, and also two types that share one name, which a check of a single type could miss.

FeatureType.h also promises an empty name for unknown values, and FeaturesAvailabilityModel.h says that a name the server never sent is off. Together these mean that an unknown type must be answered with false. I cast 99 to FeatureType, check that its name is empty, and ask a model in which special_offers is on. The cast is well defined, because a scoped enum has int as its underlying type by default. The check does not depend on any particular spelling either.

For ranked tables, the lookups by id cover eight-ball and snooker, plus -1 for Billiard14 and Sinuca. Black ball and nine-ball are missing, although each has its own map in GamesInfoModel. If the choice of map were wrong for one of them in the lookup by id, these lines would not notice. Table 1 is a good probe: black ball has 2 players there, nine-ball has 1, and eight-ball lacks the table and so answers 0.

I also add snooker table 17 to the lookups by id, with its 100 players. It belongs to no variant, but it is still an entry in the snooker map. A lookup by family must therefore return its count and must not filter it out. This keeps the lookup by family distinct from the sums by variant, which follow different rules.

The cup lookups have a similar hole. They ask for eight-ball cup 1, a missing snooker cup and a nine-ball cup, but for no black ball cup. Cup 0 exists in all three cup maps with the counts 10, 7 and 1, so asking each game for cup 0 ties each one to its own map. I add snooker cup 9, which has 2 players, as a stored entry beside the missing cup 5. Black ball cup 1 gives 0, although eight-ball holds 20 under the same id.

The snooker split matters most to me, because it is a range rule. GamesInfoModel.h states that tables 8 to 12 are the expert variant, with both ends included. Checks that use only the two ends would also accept an implementation that compares with 8 and 12 and forgets 9, 10 and 11. Sums over several tables have a further weakness: two misplaced tables can cancel each other out.

For this reason the new test puts 9 players on one table at a time and asks all three variants. For table 10, Snooker must give 0, SnookerExpert 9 and SnookerSix 0, while GameTypes::Snooker gives 9. For table 17 all three variants give 0 and the family still gives 9. The expected variant is a std::optional, where an empty value means that no variant counts the table. The std::optional header is probably included already, since it is the natural way to express such a case here, and I will confirm that.

I considered deriving the expected variant from FIRST_EXPERT_SNOOKER_TABLE and LAST_EXPERT_SNOOKER_TABLE. Then the test would move along with the constants, and an accidental change to either would pass. Literal ids keep the expectation independent of the model. I leave table 15 out, because it probably belongs to SnookerSix but the header does not say so, and a test should not settle that by guessing.

The achievement thresholds are checked at 5 and 10 for level 1, and at 2 and 3 for level 0. With a threshold of 10, an implementation that wrongly completes at 9 passes today, because 5 is still false and 10 is still true. The new row with progress 9 at level 1 expects false and would expose it. Progress 11 must complete, so equality alone is not enough. Progress 3 at level 1 must not, although it satisfies level 0.

For an achievement without levels, AchievementConfigData.h says that any progress above 0 completes. The present rows try 1 and 0, so a test for exactly 1 would pass as well. Progress 25 closes that, and -1 excludes a plain test for a non-zero value. Progress 0 at level 5 shows that ignoring the level does not turn into completing regardless of progress. These rows fit the existing Case struct, so the loop and its trace stay as they are.

AchievementIsActiveForGame is checked for ids 0 and 1, then for 3 and -1, which lie outside the list. Id 2, the last valid one, is missing, and an off-by-one bound would reject exactly that id. I give entry 2 one game, Billiard9, and expect true for it and false for Snooker. At that point only valid ids have been passed, so the captured log must not yet contain an unknown-id line. That check has to come before the call with id 3, which writes such a line.

No model changes, and no expectation asks for behaviour beyond what the headers and the present checks state. I do not check the level of the unknown-id line, since its text alone does not establish it. The loops attach the feature name, the table or the variant number to a failure, so a wrong row can be found without a debugger. The new cases stay beside the tests they extend, where a reader looks for the rule first.

@@ -65,9 +65,41 @@
     EXPECT_TRUE(model.IsFeatureAvailable(FeatureType::SNOOKER_SIX));
     EXPECT_TRUE(model.IsFeatureAvailable(FeatureType::GUEST_CONVERT_PROPOSAL));
     EXPECT_FALSE(model.IsFeatureAvailable(FeatureType::SHOP_TOOLTIP));
-    EXPECT_EQ(FeatureName(FeatureType::PROGRESSIVE_BONUS), "progressive_bonus");
-    EXPECT_EQ(FeatureName(FeatureType::INSTANT_CONCEDE), "instant_concede");
-    EXPECT_EQ(FeatureName(FeatureType::SCRATCH_CARDS), "scratch_cards");
+}
+
+TEST(FeaturesAvailabilityModel, EveryTypeReadsItsOwnSwitch) {
+    struct Case {
+        FeatureType type;
+        std::string name;
+    };
+    const Case cases[] = {
+        {FeatureType::PROGRESSIVE_BONUS, "progressive_bonus"},
+        {FeatureType::SCRATCH_CARDS, "scratch_cards"},
+        {FeatureType::GUEST_CONVERT_PROPOSAL, "guest_convert_proposal"},
+        {FeatureType::INSTANT_CONCEDE, "instant_concede"},
+        {FeatureType::SPECIAL_OFFERS, "special_offers"},
+        {FeatureType::SHOP_TOOLTIP, "shop_tooltip"},
+        {FeatureType::SNOOKER_SIX, "snooker_six"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeatureName(c.type), c.name);
+        // Only this one switch is on, so a type that asks for another type's name is noticed.
+        FeaturesAvailabilityModel model;
+        model.AddFeature(c.name, true);
+        for (const auto& other : cases) {
+            EXPECT_EQ(model.IsFeatureAvailable(other.type), other.name == c.name) << other.name;
+        }
+    }
+}
+
+TEST(FeaturesAvailabilityModel, UnknownTypeIsOff) {
+    // A value outside the enum has no name, and a name that was never added is off.
+    const auto unknown = static_cast<FeatureType>(99);
+    EXPECT_TRUE(FeatureName(unknown).empty());
+    FeaturesAvailabilityModel model;
+    model.AddFeature("special_offers", true);
+    EXPECT_FALSE(model.IsFeatureAvailable(unknown));
 }
 
 TEST(FeaturesAvailabilityModel, ClearingOneMapKeepsTheOther) {
@@ -138,6 +170,12 @@
     EXPECT_EQ(model.GetPlayersFor(GameTypes::Billiard8, 3), 6);
     EXPECT_EQ(model.GetPlayersFor(GameTypes::Billiard8, 99), 0);
     EXPECT_EQ(model.GetPlayersFor(GameTypes::Snooker, 13), 5);
+    EXPECT_EQ(model.GetPlayersFor(GameTypes::Snooker, 17), 100);  // in no variant, still a table
+    // Black ball and nine-ball hold table 1 with different counts and eight-ball lacks it, so an
+    // answer taken from another game's map differs.
+    EXPECT_EQ(model.GetPlayersFor(GameTypes::Billiard8UK, 1), 2);
+    EXPECT_EQ(model.GetPlayersFor(GameTypes::Billiard9, 1), 1);
+    EXPECT_EQ(model.GetPlayersFor(GameTypes::Billiard8, 1), 0);
     EXPECT_EQ(model.GetPlayersFor(GameTypes::Billiard14, 0), -1);
     EXPECT_EQ(model.GetPlayersFor(GameTypes::Sinuca, 0), -1);
     EXPECT_EQ(model.GetAllPlayersFor(GameTypes::Billiard8), 10);
@@ -172,12 +210,52 @@
     EXPECT_EQ(model.GetAllPlayersFor(RealGameTypes::Sinuca), -1);
 }
 
+TEST(GamesInfoModel, SnookerTableCountsInItsVariantOnly) {
+    // One table at a time, so that two misplaced tables can't cancel each other out in a sum. An
+    // empty variant stands for a table that only the whole family counts.
+    constexpr int kPlayers = 9;
+    struct Case {
+        int table;
+        std::optional<RealGameTypes> variant;
+    };
+    const Case cases[] = {
+        {0, RealGameTypes::Snooker},
+        {7, RealGameTypes::Snooker},
+        {8, RealGameTypes::SnookerExpert},  // first expert table
+        {9, RealGameTypes::SnookerExpert},
+        {10, RealGameTypes::SnookerExpert},
+        {11, RealGameTypes::SnookerExpert},
+        {12, RealGameTypes::SnookerExpert},  // last expert table
+        {13, RealGameTypes::Snooker},
+        {14, RealGameTypes::SnookerSix},
+        {16, RealGameTypes::SnookerSix},
+        {17, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table);
+        GamesInfoModel model;
+        model.snookerPlayers[c.table] = kPlayers;
+        for (const auto variant : {RealGameTypes::Snooker, RealGameTypes::SnookerExpert,
+                                   RealGameTypes::SnookerSix}) {
+            EXPECT_EQ(model.GetAllPlayersFor(variant), variant == c.variant ? kPlayers : 0)
+                << "variant " << static_cast<int>(variant);
+        }
+        EXPECT_EQ(model.GetAllPlayersFor(GameTypes::Snooker), kPlayers);
+    }
+}
+
 // Cup counts have their own maps. An id missing from an existing map gives 0, as for snooker cup
 // 5. The two total overloads differ for nine-ball, 0 by GameTypes but -1 by RealGameTypes, and
 // expert snooker has no cup total of its own.
 TEST_F(GamesInfoFixture, Cups) {
     EXPECT_EQ(model.GetTournametnPlayersFor(GameTypes::Billiard8, 1), 20);
     EXPECT_EQ(model.GetTournametnPlayersFor(GameTypes::Snooker, 5), 0);
+    EXPECT_EQ(model.GetTournametnPlayersFor(GameTypes::Snooker, 9), 2);
+    // Cup 0 is in all three maps with a different count, so each game must read its own map.
+    EXPECT_EQ(model.GetTournametnPlayersFor(GameTypes::Billiard8, 0), 10);
+    EXPECT_EQ(model.GetTournametnPlayersFor(GameTypes::Billiard8UK, 0), 7);
+    EXPECT_EQ(model.GetTournametnPlayersFor(GameTypes::Snooker, 0), 1);
+    EXPECT_EQ(model.GetTournametnPlayersFor(GameTypes::Billiard8UK, 1), 0);
     EXPECT_EQ(model.GetTournametnPlayersFor(GameTypes::Billiard9, 0), -1);
     EXPECT_EQ(model.GetAllTournamentPlayersFor(GameTypes::Billiard8), 30);
     EXPECT_EQ(model.GetAllTournamentPlayersFor(GameTypes::Billiard8UK), 7);
@@ -206,6 +284,11 @@
         {&withLevels, 5, 1, false}, {&withLevels, 10, 1, true}, {&withLevels, 3, 0, true},
         {&withLevels, 2, 0, false}, {&oneStep, 1, 0, true},     {&oneStep, 0, 0, false},
         {&oneStep, 1, 5, true},  // without levels the level is not read
+        // Right beside the thresholds 3 and 10; a progress of 3 is enough for level 0 only.
+        {&withLevels, 9, 1, false}, {&withLevels, 11, 1, true}, {&withLevels, 4, 0, true},
+        {&withLevels, 3, 1, false},
+        // Without levels any progress above 0 completes, not just 1, and nothing else does.
+        {&oneStep, 25, 0, true},    {&oneStep, 0, 5, false},    {&oneStep, -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.progress << " at level " << c.level);
@@ -246,6 +329,12 @@
     EXPECT_TRUE(model.AchievementIsActiveForGame(1, GameTypes::Billiard8));
     EXPECT_FALSE(model.AchievementIsActiveForGame(1, GameTypes::Billiard9));
     EXPECT_FALSE(model.AchievementIsActiveForGame(0, GameTypes::Snooker));  // no games: none
+    // Id 2 is the last valid one, which a bound that is off by one would turn away.
+    model.achievements[2].gameTypes = {GameTypes::Billiard9};
+    EXPECT_TRUE(model.AchievementIsActiveForGame(2, GameTypes::Billiard9));
+    EXPECT_FALSE(model.AchievementIsActiveForGame(2, GameTypes::Snooker));
+    // Only valid ids have been asked for up to here, so none may be reported as unknown.
+    EXPECT_FALSE(log.Contains("Unknown achievement id"));
     EXPECT_FALSE(model.AchievementIsActiveForGame(3, GameTypes::Snooker));
     EXPECT_FALSE(model.AchievementIsActiveForGame(-1, GameTypes::Snooker));
     EXPECT_TRUE(log.Contains("Unknown achievement id 3"));
